The marker-pair test with an exact sight only ever stands at (-30, 20) facing 0. Facing 0, a seen direction equals the field direction, so a sign mistake in the direction found would still give 0 and pass. We want the same exact sight checked with the body turned to either side. The position should stay (-30, 20), the direction should come back as the turn, and the velocity should keep its size. The position from one usable pair and the direction from the markers should also be checked directly for the turned sights. The existing checks must stay.

The exact-sight test builds its markers in a local lambda called see. It takes the vector from me to the marker and passes rel.Length() and rel.Direction() to SeeMarker. That is a correct sight only for a player facing 0, because a seen direction is relative to the neck and the lambda subtracts no facing. The test therefore covers one orientation, and it is the one where relative and absolute directions coincide.

That weakens the check that angle is near 0. Take a marker that lies at (30, -20) from me, whose field direction is about -33.69 degrees. Facing 0, the seen direction is also -33.69, and the difference is 0 in whichever order the two are subtracted. If I face 25, the seen direction should be -58.69. Field minus seen then gives 25, while the reversed subtraction gives -25. Facing -30, the seen direction is -3.69 and the correct difference is -30. The present lambda would pass -33.69 in all three cases. The recorded games probably exercise other directions, but their measurements are rounded, so they cannot be held to the 0.01 degree that an exact sight allows.

I want the facing to be an input of the sight. The lambda becomes a small function, SeeExactly, which takes the world model, the marker, the place I stand and the facing. It subtracts the facing and normalises the result with GetNormalizeAngleDeg, which keeps the angle in the range a sight would use. It stamps the marker with m.CurrentTime. Since w.Now(10) puts the clock at cycle 10 with no stopped steps, that equals the Time(10, 0) that the lambda passes today.

The existing test keeps its facing of 0 and calls the function with that value. Subtracting 0 leaves the direction unchanged, so the same three sightings go in: Flag_C, Flag_CB and Flag_C again. Its checks on the repeated pair, the position, the angle and the velocity all remain. The alternative is to turn that test into a loop over facings, but its velocity expectations of (0.5, 0) are written for facing 0. A separate test leaves them alone and makes a failure in a turned case easy to tell apart.

The new test uses facings of -30 and 25, one on each side of 0 and of different size, so a lost sign shows in both. Each facing gets a fresh PerceivedWorld, because markers left over from the first pass would otherwise mix with those of the second. The facing goes through w.Me as the body angle, which also sets the relative neck angle to 0. Body and neck then point the same way, and the world model's own idea of its orientation agrees with the sight. I leave a neck turned against the body out of this, because the last parameter of LocaliseFromMarkerPairs is named bodyAngle while the header calls the offset the global neck direction, and this test should not rest on that distinction.

Besides the combined fix, I want the two underlying answers checked directly. PositionFromMarkerPair is asked here only for Flag_C paired with itself, where the answer must be -777. The header describes it as the point where the two distance circles meet, so Flag_C with Flag_CB should give (-30, 20) for either facing. AngleFromMarkers, asked at the true position, should give the facing back. If the combined fix ever breaks, these two checks show which half is wrong.

For the velocity I check only the length, 0.5 within 1e-4. The comment in the present test says that the velocity keeps its size and turns with the direction found. The size follows from that for any facing, but the exact reference for the turn does not, so expecting particular components would be a guess.

I keep the facings well away from 180 degrees. Directions near that limit raise a separate question of how angles are averaged across the wrap, and that would need its own look at the implementation. SCOPED_TRACE names the facing in any failure, and the file's opening comment should mention the turned sights.

@@ -5,6 +5,7 @@
  * tests then compare the particle average and the pair fix with the server's logged position and
  * neck direction. Other tests cover the distance-quantisation bounds, averaging, shifting and
  * resampling of the particle set, and the 777 and -777 answers given when no marker was seen.
+ * The built-up exact sights are seen facing 0 and with the body turned to either side.
  * srand48 is seeded so the particle draws repeat.
  */
 #include <gtest/gtest.h>
@@ -219,6 +220,14 @@
     EXPECT_EQ(m.AngleFromMarkers(Vector(0, 0)), -777);
 }
 
+// Stores the marker as it is seen from `from` with the neck toward `facing`. Distance and direction
+// are computed exactly from the true position, so a fix should come back almost without error.
+void SeeExactly(Memory& m, int marker, const Vector& from, float facing)
+{
+    const Vector rel = m.Markers[marker].pos - from;
+    m.SeeMarker(marker, rel.Length(), GetNormalizeAngleDeg(rel.Direction() - facing), m.CurrentTime);
+}
+
 // I stand at (-30, 20) facing 0 and moving (0.5, 0); the sight shows two
 // flags as they are from there, and one of them twice.
 TEST(ParticleLocalisationTest, MarkerPairsOfAnExactSight)
@@ -229,15 +238,8 @@
     w.Me(Vector(-30, 20), 10, 0);
     m.SetMyVelocity(Vector(0.5f, 0), Time(10, 0));
     const Vector me(-30, 20);
-    auto see = [&](int marker) {
-        const Vector rel = m.Markers[marker].pos - me;
-        // Distance and direction are computed exactly from the true position, so the fix should
-        // come back almost without error.
-        m.SeeMarker(marker, rel.Length(), rel.Direction(), Time(10, 0));
-    };
-    see(Flag_C);
-    see(Flag_CB);
-    see(Flag_C);
+    for (int marker : {Flag_C, Flag_CB, Flag_C})
+        SeeExactly(m, marker, me, 0);
     // A pair made of one marker twice gives no position.
     EXPECT_EQ(m.PositionFromMarkerPair(Flag_C, Flag_C).x, -777);
 
@@ -254,4 +256,34 @@
     EXPECT_NEAR(velocity.y, 0, 1e-4);
 }
 
+// The same sight with the body turned to either side and the neck straight on it: the position
+// stays, and the directions give the turn back with its sign.
+TEST(ParticleLocalisationTest, MarkerPairsOfATurnedExactSight)
+{
+    const Vector me(-30, 20);
+    for (float facing : {-30.0f, 25.0f}) {
+        SCOPED_TRACE(facing);
+        PerceivedWorld w('l', 5);
+        Memory& m = w.m;
+        w.Now(10);
+        w.Me(me, 10, facing);
+        m.SetMyVelocity(Vector(0.5f, 0), Time(10, 0));
+        for (int marker : {Flag_C, Flag_CB, Flag_C})
+            SeeExactly(m, marker, me, facing);
+
+        // One usable pair gives the position, and the true position gives the direction.
+        EXPECT_LT(Vector::Distance(m.PositionFromMarkerPair(Flag_C, Flag_CB), me), 0.01f);
+        EXPECT_NEAR(m.AngleFromMarkers(me), facing, 0.01);
+
+        Vector position;
+        Vector velocity;
+        float angle = 0;
+        EXPECT_EQ(m.LocaliseFromMarkerPairs(position, velocity, angle), 1);
+        EXPECT_LT(Vector::Distance(position, me), 0.01f);
+        EXPECT_NEAR(angle, facing, 0.01);
+        // However the velocity is turned, it keeps its size.
+        EXPECT_NEAR(velocity.Length(), 0.5, 1e-4);
+    }
+}
+
 } // namespace
